An item that spends the first part of its approach off course draws level with the rocket but stays to the side. If the rocket then turns onto it, the item jumps sideways in one frame to where it would be had it been on course from the start, which looks like a glitch. The item should slide in visibly instead, and may take up to a quarter of approachSeconds beyond the normal approach to arrive, as long as it stays on course. Items on course throughout must move and finish exactly as now.

Each frame of the approach places the item at the rocket's position plus followOffset, advances alpha, and then works out the next followOffset. There are two rules for that last step. On course, the whole offset is a Lerp from defaultOffset to zero at t. Off course, only followOffset.y is recomputed, and x and z keep whatever they last held.

The trouble is in the switch between the two rules. The on-course rule depends only on defaultOffset and t, so it takes no account of where the item is. While the item is off course, t keeps growing but x and z do not shrink, so the gap between the item and the on-course line widens. The first on-course frame writes the Lerp result over followOffset, and the next placement shows the whole difference at once.

Take a starting offset of (10, 48, 0) with approachSeconds at 2, and an item that is off course until alpha is 0.5. Its followOffset is then (10, 24, 0). If the rocket turns onto it and the next frame lasts 0.02 s, alpha becomes 0.51 and the Lerp gives (4.9, 23.52, 0). The height moves by 0.48, which is smooth, but x moves by 5.1 in a single frame. The later the turn, the larger the jump: from alpha 0.95 the same frame takes x from 10 to 0.4.

I want to keep the Lerp as the line the item should be on, and limit only how fast the item may move sideways to reach it. The height needs no limit, because both rules give the same y for the same t. So the on-course branch computes the Lerp as a target, takes its y directly, and moves x and z toward it by at most a maximum step for the frame.

The limit has to scale with the item, since a fixed speed in units per second would suit one starting offset and be wrong for another. I therefore express it as a share of the approach: at full catch-up speed, the entire starting sideways distance closes in a quarter of approachSeconds, which is 0.5 s when approachSeconds is 2. In the example above the largest step in a 0.02 s frame is 0.4, so the first on-course frame gives (9.6, 23.52, 0) instead of (4.9, 23.52, 0). The line itself recedes by 0.1 per frame, so the item gains about 0.3 per frame and joins it after roughly 17 frames.

The same choice protects the ordinary case. An item that is on course from the start needs a sideways step of its starting distance times the frame's share of the approach, and the limit is four times that. The target is then always within reach, and the helper returns the Lerp result itself instead of a value rebuilt from the current position. Such an item gets the same offsets as today, down to the rounding.

An alternative that the code suggests is to reset defaultOffset and alpha when the item comes on course, so that the Lerp starts afresh from the current position. That would disturb the height, which is already correct, and would restart the approach each time the rocket's nose wavers. Another is to spread the remaining sideways gap over the remaining time. That needs no extra time, but a turn at alpha 0.95 would still squeeze 10 units into about 0.1 s, which is close to the jump I want to remove.

Limiting the speed has one consequence I have to handle. Today the approach ends as soon as alpha reaches 1. With a turn at alpha 0.95, x is still about 8 at that moment, and stopping there would leave an on-course item hanging beside the rocket. So _followPermission should stay true past alpha 1 while the item is on course and still has a sideways gap. The height offset is zero by then, so the item stays level and slides in. In this example it arrives about 0.5 s after the turn, which is about 0.4 s after alpha reaches 1.

That extension stays bounded. The sideways gap cannot exceed the starting one, so at most a quarter of approachSeconds is added. If the rocket turns away again after alpha has reached 1, the approach ends at once, just as an off-course approach ends today. An item that is off course when alpha reaches 1 also finishes as before, and a later turn does not revive it. For an item on course throughout, the Lerp at t equal to 1 gives a zero offset, so it finishes on the same frame as now.

The early return on _rocketPlanetTrigger at the top of Update also covers the extension, so a planet zoom-out halts a late item in the middle of its slide. Collecting it mid-slide works too: the item becomes a child of the rocket with its world position kept, and the move to local zero closes whatever gap is left. The pointer is what calls Collected() when the rocket reaches the item. It probably judges that by distance or height, so a late item may be collected slightly later than before, and that condition is worth checking against the longer approach.

Degenerate timing needs some care. With a frame time of zero the largest step is zero, so an item that has just come on course stays put instead of jumping while time is stopped. If approachSeconds were zero, the step would be infinite or not a number. The present std::min already turns that into an alpha of 1, and I write the distance check as a negated comparison so that such a step goes straight to the target instead of spreading a bad value into the position.

The sideways distance is measured over x and z together, because the off-course rule holds both of them. Moving along the straight line between the current and target points keeps their proportions, whereas limiting each axis separately would bend the path. This needs std::hypot and therefore the cmath header. The helpers can be local to this source file, since they need no state beyond the offsets that the component already keeps.

A test should pin down four things. An item on course from the start matches the plain Lerp on every frame and stops following when alpha reaches 1. An item that turns on course at alpha 0.5 moves no more than the limit in any frame and then joins the line. One that turns at alpha 0.95 keeps following past alpha 1 until its x is zero. One that is still off course when alpha reaches 1 stops there with x unchanged.

@@ -1,12 +1,15 @@
 /*
  * Brings an item to the rocket and books it when it is collected. Update waits for lift-off, notes
  * the offset to the rocket once the item is near, then shrinks that offset over approachSeconds.
+ * An item that comes on course late slides in from the side at a limited speed instead of jumping,
+ * which may keep it following for a short while after that time.
  * Collected takes over from there: it sets isCollect, which ends the following, updates the saved
  * counter and hands the movement to tweens.
  */
 #include "game/flight/Collectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,32 @@
 using GameData::Scripts::Managers::SaveManager;
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+/// The share of the approach in which an item catching up sideways could close its whole starting
+/// side distance: 0.5 s with the shipped 2 s. Being well below 1, it never holds back an item that
+/// is on course from the start.
+constexpr float kSideCatchUpShare = 0.25f;
+
+/// How far an offset reaches to the side (x and z together); its height plays no part.
+float SideLength(const engine::Vec3& offset) {
+    return std::hypot(offset.x, offset.z);
+}
+
+/// Moves `current` to `target`: the height at once, the sideways part by `maxSideStep` at most.
+/// Within reach it returns `target` itself, so an item already on the line stays exactly on it.
+engine::Vec3 StepToward(const engine::Vec3& current, const engine::Vec3& target,
+                        float maxSideStep) {
+    const engine::Vec3 gap = target - current;
+    const float distance = SideLength(gap);
+    // Negated on purpose: a step that is not a number (approachSeconds of 0) goes to the target.
+    if (!(distance > maxSideStep)) return target;
+    const float share = maxSideStep / distance;
+    return engine::Vec3(current.x + gap.x * share, target.y, current.z + gap.z * share);
+}
+
+}  // namespace
 
 void Collectable::OnEnable() {
     _subscriptions +=
@@ -62,7 +91,8 @@
 }
 
 void Collectable::Update() {
-    // A planet zoom-out stops the approach for good, even halfway through.
+    // A planet zoom-out stops the approach for good, even halfway through or while a late item is
+    // still catching up sideways.
     if (!_isLiftOffStart || _rocketPlanetTrigger || !_rocketController) return;
     auto* managers = SceneManagers();
     // Flights from the home planet keep their items where they hang.
@@ -82,15 +112,25 @@
     if (!_rocketApproachCollectable || isCollect || !_followPermission) return;
     transform()->SetPosition(rocket + followOffset);
     // Grows by 0.5 a second with the shipped 2 s.
-    alpha = std::min(1.f, alpha + engine::Time::deltaTime() * (1.f / approachSeconds));
+    const float step = engine::Time::deltaTime() * (1.f / approachSeconds);
+    alpha = std::min(1.f, alpha + step);
     const float t = std::clamp(alpha, 0.f, 1.f);
-    // From an offset of (10, 48, 0) with t at 0.5, on course gives (5, 24, 0). Off course only y
-    // becomes 24 and x stays as it was, so the item draws level but remains to the side.
-    if (onCourse)
-        followOffset = engine::Lerp(defaultOffset, engine::Vec3(0, 0, 0), t);
-    else
+    // From an offset of (10, 48, 0) with t at 0.5, an item on course all along is at (5, 24, 0).
+    // Off course only y becomes 24 and x stays as it was, so the item draws level but remains to
+    // the side.
+    if (onCourse) {
+        // Coming on course at that point, the item is still at x = 10 while the line is at 5. It
+        // slides over to the line, by 0.4 at most in a frame of 0.02 s, rather than jumping there.
+        const engine::Vec3 line = engine::Lerp(defaultOffset, engine::Vec3(0, 0, 0), t);
+        const float maxSideStep = SideLength(defaultOffset) * (step / kSideCatchUpShare);
+        followOffset = StepToward(followOffset, line, maxSideStep);
+    } else {
         followOffset.y = yOffset + (0 - yOffset) * t;
-    if (alpha >= 1) _followPermission = false;
+    }
+    // An item that came on course late may still be to the side when the time is up. It is level
+    // by then and keeps following until it has slid in, or until the rocket turns away.
+    const bool isCatchingUp = onCourse && SideLength(followOffset) > 0;
+    if (alpha >= 1 && !isCatchingUp) _followPermission = false;
 }
 
 void Collectable::Collected() {
@@ -111,7 +151,8 @@
         SaveManager::Save();
     }
     // As a child of the rocket, the item can aim for local zero and arrive even though the rocket
-    // keeps moving.
+    // keeps moving. The tween also closes the side distance left when the item is collected while
+    // still catching up.
     if (_rocketController) transform()->SetParent(_rocketController->transform(), true);
     KillTweens();
     engine::Transform* t = transform();
